The legend over a score picture puts only three values under its colour bar: 0, half the best score and the best score. A colour between two of them has to be guessed, although the legend exists for reading scores off colours. Also show a quarter and three quarters of the best score under their own colours, wherever the numbers fit without crowding their neighbours.

The label row under the bar holds "0" at the left, (scale.top + 1) / 2 in the middle when scale.top is above 1, and the best score with " (best)" at the right. The bar is 284 pixels wide, since kWidth is 300 and kMargin is 8, so about 140 pixels of changing colour separate neighbouring labels. Someone comparing a colour in the picture with the bar has to interpolate by eye over that distance. Two more numbers, one in each gap, halve the distance, and the 52-pixel height can stay because the label row already exists.

The difficulty is horizontal room, mostly on the right. The last label carries the word "best", so it reaches far back towards the three-quarter position, and its width depends on the font the caller passes and on the number of digits. A fixed cut-off on scale.top would therefore be a guess about fonts. QPainter can report the rectangle that a drawn text occupies, so I take those rectangles for the three existing labels and measure each new number before drawing it. A number that would leave fewer than 4 free pixels on either side is left out. I prefer omission to shifting the number, because a shifted number would stand under the wrong colour. Shrinking the font or dropping " (best)" would change labels that people already read.

The quarter is (scale.top + 2) / 4, which rounds to the nearest integer, and the upper value is scale.top minus that quarter. Each number is centred on the column that its own rounded value has on the bar, not on an exact quarter of the width, so rounding does not separate it from its colour. With small best scores the integers would collide: for 3 the quarter is 1 and the upper value is 2, which the middle label already shows. From 4 upwards the five values are distinct, so the new numbers start there.

With scale.top at 640, the present row reads 0, 320 and "640 (best)". The new row adds 160 centred on column 78 and 480 centred on column 220, provided the font leaves room, and the other three texts keep their alignment and wording. With scale.top at 3, the row still reads 0, 2 and "3 (best)". For 1000 the candidates are 250 and 750, and a wide font may well drop 750 because "1000 (best)" is longer, while 250 still appears.

Both callers pass a best score, a floor and a title, and none of these needs to change. A test should avoid exact glyph pixels, since they vary with the installed fonts. It can check that the legend stays 300 x 52, that for a best score of 640 with a narrow font some light pixels appear in the label row around column 78, and that for a best score of 3 the area around that column holds no text.

@@ -10,6 +10,22 @@
   if (grid.best.empty()) return 0;
   return std::max<int>(0, *std::max_element(grid.best.begin(), grid.best.end()));
 }
+
+namespace {
+
+// Draws `value` in the label row `row`, centred on column x, unless that would
+// leave fewer than kGap free pixels to the text on either side of it.
+void drawValueBetween(QPainter& painter, const QRect& row, int value, int x, const QRect& before,
+                      const QRect& after) {
+  constexpr int kGap = 4;
+  const QRect slot = row.translated(x - row.center().x(), 0);
+  const QString text = QString::number(value);
+  const QRect box = painter.boundingRect(slot, Qt::AlignHCenter | Qt::AlignTop, text);
+  if (box.left() - before.right() <= kGap || after.left() - box.right() <= kGap) return;
+  painter.drawText(slot, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+}  // namespace
 
 QImage scoreLegend(const ScoreScale& scale, const QFont& baseFont) {
   constexpr int kWidth = 300, kHeight = 52, kMargin = 8;
@@ -36,13 +52,23 @@
     painter.drawLine(kBarLeft + i, kBarTop, kBarLeft + i, kBarTop + kBarHeight - 1);
   }
 
-  // Values under the bar: 0, half the best and the best.
+  // Values under the bar: 0, half the best and the best; also a quarter and
+  // three quarters of the best, below their colours, where there is room.
   const int labelTop = kBarTop + kBarHeight + 2;
   painter.setPen(Qt::white);
   const QRect labels(kBarLeft, labelTop, kBarWidth, 14);
-  painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, "0");
-  if (scale.top > 1) painter.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, QString::number((scale.top + 1) / 2));
-  painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(scale.top) + " (best)");
+  QRect zeroBox, halfBox, bestBox;
+  painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, "0", &zeroBox);
+  if (scale.top > 1)
+    painter.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, QString::number((scale.top + 1) / 2), &halfBox);
+  painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(scale.top) + " (best)", &bestBox);
+  if (scale.top >= 4) {  // below 4 the rounded values would repeat
+    const auto columnOf = [&](int value) { return kBarLeft + int(double(value) / scale.top * (kBarWidth - 1)); };
+    const int quarter = (scale.top + 2) / 4;
+    const int threeQuarters = scale.top - quarter;
+    drawValueBetween(painter, labels, quarter, columnOf(quarter), zeroBox, halfBox);
+    drawValueBetween(painter, labels, threeQuarters, columnOf(threeQuarters), halfBox, bestBox);
+  }
 
   if (!scale.floor) return legend;
   // The floor: a white mark across the bar with its value above it, at the
